A model image with a side longer than the engine accepts for pixel memory gets no texture today, so its material loses its picture even though a smaller version would do. Such an image should get a texture scaled down to the engine's limit, with a side already within the limit keeping its pixel count. There is also a quieter fault: when the pixels cannot be copied, because the pixel type has no engine format or the rows do not fit the engine's buffer, a blank image can still become a texture. That case should give no texture. Images that work today must give the same texture as before.

The present MakeImage takes the size of the model image as it is. It passes the width and height to setWidth and setHeight, sets the format and then calls allocateImageMemory, and a refusal at any of these steps gives a null result. MakeTextureAttr turns that null into a null texture. An image that is only too large therefore ends in the same way as one that cannot be used at all.

The engine has two limits here. The setters accept a side up to 65535, while allocateImageMemory refuses a side above vlImage::kMaxSide, which is 16384. An RGB image of 20000 x 600 passes both setters and then fails at the allocation. An image 70000 pixels wide already fails at setWidth. In both cases the user probably sees a plain coloured material with no hint of the reason, although the picture itself is sound.

The second weakness is in the copy. The condition in front of the loop checks that the format is valid, that engineRow is at least rowBytes and that the buffer holds all rows. When it is false, the loop is skipped, but the function carries on, sets the component order and returns the image as a success. The memory comes zeroed from allocateImageMemory, so the texture would be black, or transparent where there is an alpha channel. A caller cannot tell this from a real picture.

Both problems have the same root: MakeImage has no step that decides whether the engine can take this image, and no way to report that the pixels did not arrive. I want one path with two outcomes, a texture that shows the picture or null. Callers already have to expect null, since MakeTextureAttr returns it for a null image and for one without pixels.

For the size I put FitToEngine in front of the engine image. It compares both sides with kMaxSide and returns the original image when they fit, so ordinary textures involve no extra copy and no resampling. Otherwise it scales into a buffer that the caller owns, and it returns null if the scaling fails. I read the limit from vlImage instead of writing 16384 into the code, because the rule belongs to the engine and the two must not drift apart.

I limit each side separately and do not keep the aspect ratio in pixels. Texture coordinates run from 0 to 1 across the picture, so the pixel counts have no influence on how much of the model one repeat covers. Scaling 20000 x 600 proportionally would give about 16384 x 492 and throw away rows for no benefit. With separate limits the result is 16384 x 600, and only the direction that is too long loses detail.

The engine's own vlImage::scale is an alternative, but it does not suit this case. It works by nearest neighbour, which drops pixels and makes fine patterns shimmer, and the source would first need an engine image of the full size, which is exactly what the engine refuses. ImageRep::CopyScaled works on the model side, before the engine is involved, and leaves the source image untouched. That matters because the image arrives as a const pointer and may be shared with the rest of the model.

I take the copy out into CopyRows, which returns false when the engine's rows or buffer are too small. The row arithmetic stays: rows are still placed engineRow bytes apart and rowBytes are copied from each. FillImage then does the setup in the old order and fails for an invalid format before it touches the engine image. It asks FormatOf about the image it is really given, so after scaling the format follows the scaled copy, whatever pixel type that has.

The reference handling becomes simpler as a consequence. Today MakeImage takes an extra reference by hand so that its result outlives the smart pointer, and MakeTextureAttr releases it after setImage. With FillImage working on an image that its caller owns, the smart pointer can live in MakeTextureAttr and cover each early return. The attribute stores the image in a smart pointer of its own, so it still holds a reference when the local one goes. The texture itself is handed out as before, with one reference for the caller.

Here is the large case with values. For an RGB image of 20000 x 600, the present lines accept both sides, fail in allocateImageMemory and return null. With the new lines the width becomes 16384 and the height stays 600. CopyScaled fills the buffer, rowBytes is 16384 times 3, or 49152, and 600 such rows go into the engine image. A side of exactly 16384 counts as fitting, because the minimum then equals the original value and the image is used directly.

A small case shows the other half. An RGB image of 3 x 2 has rows of 9 bytes, and if the engine lays out 12 bytes per row its buffer needs 24 bytes. Both versions copy two rows, at offsets 0 and 12, with the same bytes. If the engine reported only 8 bytes per row, the present condition would be false and a blank image would be returned. In the new code CopyRows returns false, FillImage passes that on, and MakeTextureAttr returns null before any texture attribute is created.

Memory deserves a thought. While an oversized image is being converted, the source, the scaled buffer and the engine image exist together. At 16384 x 16384 in RGBA each of the last two takes 1 GiB. If either allocation fails, the result is null, which is what such an image gives today. The buffer is freed when MakeTextureAttr returns, because the engine image has its own copy of the pixels by then. Only oversized images pay this cost.

Two points remain to be checked. I expect CopyScaled to handle grey images as well as RGB and RGBA; if it refuses one, that image simply stays without a texture, as it does now. The header comment of MakeTextureAttr also says that the texture holds exactly the image's pixels, which is no longer true for an oversized image, so that sentence should be amended separately. The callers in MaterialAttributes.cpp need no change, since they receive the same pointer type under the same ownership rule.

A test should make a grey image of 16385 x 2, which is cheap in memory, and expect a texture whose image is 16384 x 2. An image of 16384 x 2 should come through with its size and pixel values unchanged, which pins the boundary. A subclass of ImageRep that reports a pixel type outside the three known ones should give null. The existing checks on small images with padded rows should keep passing as they stand, because such images take the direct route through FitToEngine.

@@ -1,8 +1,10 @@
 /*
  * Copies a model image into an engine image and wraps it in a texture attribute with its wrapping
- * and filtering set. A material's texture first goes through GetPreparedImage, which gets the
- * alpha chosen from the rendering options, and then takes the same path as a plain image. The
- * remaining functions work out the placement matrix and the power-of-two sizes for pictures.
+ * and filtering set. An image with a side above the engine's limit is scaled down on the way, and
+ * one whose pixels cannot be copied gives no texture. A material's texture first goes through
+ * GetPreparedImage, which gets the alpha chosen from the rendering options, and then takes the
+ * same path as a plain image. The remaining functions work out the placement matrix and the
+ * power-of-two sizes for pictures.
  * References are passed by hand: a function that returns a new engine object leaves one reference
  * to its caller.
  */
@@ -31,7 +33,7 @@
 namespace
 {
 
-// Any other pixel type gives the invalid format, for which MakeImage copies no pixels.
+// Any other pixel type gives the invalid format, for which FillImage fails.
 VL_GFX_TEXTURE_FORMAT FormatOf(const ImageRep& image)
 {
     switch (image.GetPixelType())
@@ -47,35 +49,55 @@
     }
 }
 
-// The image's pixels into a new engine image. The engine lays its rows out itself, so they
-// are copied row by row: an image buffer whose rows carry padding neither shears nor is read
-// past its end.
-vlImage* MakeImage(const ImageRep& rep)
+// The image itself when the engine can hold its sides, otherwise a scaled copy of it in the
+// caller's buffer, or null when the scaling fails. The engine allocates no pixel memory for a
+// side above vlImage::kMaxSide. Each side is limited on its own: texture coordinates run from 0
+// to 1 across the picture whatever its pixel counts are, so with a limit of 16384 an image of
+// 20000 x 600 becomes 16384 x 600, keeps all its rows and covers the same area of the model.
+const ImageRep* FitToEngine(const ImageRep& rep, ImageRep& buffer)
 {
-    const VL_GFX_TEXTURE_FORMAT format = FormatOf(rep);
-    Vor::Core::vlSmartPointer<vlImage> image(vlImage::_instantiateRef());
-    if (image.get() == nullptr || !image->setWidth(rep.GetWidth()) ||
-        !image->setHeight(rep.GetHeight()))
-        return nullptr;
-    image->setPixelFormat(format);
-    if (!image->allocateImageMemory() || image->getData() == nullptr)
-        return nullptr;
+    constexpr int maxSide = vlImage::kMaxSide;
+    const int width = std::min(rep.GetWidth(), maxSide);
+    const int height = std::min(rep.GetHeight(), maxSide);
+    if (width == rep.GetWidth() && height == rep.GetHeight())
+        return &rep;
+    return buffer.CopyScaled(rep, width, height) ? &buffer : nullptr;
+}
+
+// Copies the image's pixels into the memory of an engine image of the same size. The engine lays
+// its rows out itself, so they are copied row by row: an image buffer whose rows carry padding
+// neither shears nor is read past its end. False, with nothing copied, when the engine's memory
+// is too small for the rows.
+bool CopyRows(const ImageRep& rep, vlImage* image)
+{
     // The two row lengths can differ: three RGB pixels take 9 bytes, and if the engine lays out 12
     // a row, row 2 starts at byte 24 of its buffer. The copy runs only when a row fits and the
     // whole buffer holds all rows.
     const size_t rowBytes = static_cast<size_t>(rep.GetWidth()) * rep.GetBytesPerPixel();
     const size_t engineRow = static_cast<size_t>(image->getBytesPerRow());
-    if (format != VL_GFX_TEXTURE_FORMAT_INVALID && engineRow >= rowBytes &&
-        static_cast<size_t>(image->getImageSize()) >= engineRow * rep.GetHeight())
-        for (int row = 0; row < rep.GetHeight(); ++row)
-            std::memcpy(image->getData() + engineRow * static_cast<size_t>(row),
-                        rep.GetRowPointer(row), rowBytes);
+    if (engineRow < rowBytes ||
+        static_cast<size_t>(image->getImageSize()) < engineRow * rep.GetHeight())
+        return false;
+    for (int row = 0; row < rep.GetHeight(); ++row)
+        std::memcpy(image->getData() + engineRow * static_cast<size_t>(row),
+                    rep.GetRowPointer(row), rowBytes);
+    return true;
+}
+
+// Gives a new engine image the size, format and pixels of a model image. False when the pixel
+// type has no engine format, when the engine refuses the size or the memory, or when the rows do
+// not fit. The engine image then holds no usable picture and must not reach a texture.
+bool FillImage(const ImageRep& rep, vlImage* image)
+{
+    const VL_GFX_TEXTURE_FORMAT format = FormatOf(rep);
+    if (format == VL_GFX_TEXTURE_FORMAT_INVALID || !image->setWidth(rep.GetWidth()) ||
+        !image->setHeight(rep.GetHeight()))
+        return false;
+    image->setPixelFormat(format);
+    if (!image->allocateImageMemory() || image->getData() == nullptr || !CopyRows(rep, image))
+        return false;
     image->setComponentOrder(VL_GFX_IMAGE_ORDER_DX);
-    vlImage* result = image.get();
-    // The smart pointer drops its reference on return, so one more is taken here for the caller,
-    // who has to release it.
-    Vor::Core::vlObject::ref(result);
-    return result;
+    return true;
 }
 
 } // namespace
@@ -86,12 +108,18 @@
     if (image == nullptr || image->GetPixels() == nullptr || image->GetWidth() <= 0 ||
         image->GetHeight() <= 0)
         return nullptr;
-    vlImage* engineImage = MakeImage(*image);
-    if (engineImage == nullptr)
+    // The buffer stays empty unless the image has to be scaled down. It can go at the end of this
+    // function, as the engine image gets its own copy of the pixels.
+    ImageRep buffer;
+    const ImageRep* source = FitToEngine(*image, buffer);
+    if (source == nullptr)
+        return nullptr;
+    Vor::Core::vlSmartPointer<vlImage> engineImage(vlImage::_instantiateRef());
+    if (engineImage.get() == nullptr || !FillImage(*source, engineImage.get()))
         return nullptr;
     auto* texture = Vor::Attrs::vlTextureAttr::_instantiate();
-    texture->setImage(0, engineImage);
-    Vor::Core::vlObject::release(engineImage);
+    // The attribute takes its own reference; the smart pointer drops the one held here.
+    texture->setImage(0, engineImage.get());
     texture->setSource(VL_GFX_TEXTURE_SOURCE_IMAGE);
     texture->setWrapS(VL_GFX_TEXTURE_WRAP_REPEAT);
     texture->setWrapT(VL_GFX_TEXTURE_WRAP_REPEAT);
